The fixture for the sample document tests does audio work that no check looks at. Setup writes two WAV files for every test, although the second is only read by two of them. When a held load is released after the document has already asked it to cancel, the test loader still decodes the whole file, and the document then throws that result away. Since each test runs in its own process, this cost is paid every time. Please cut this wasted work, keep every existing check, and make sure a cancelled load still hands the document a valid sample to refuse.

`SetUp` is the path that every test in this fixture passes through. It writes `fileA` as a 0.5 s sine and `fileB` as a 0.25 s sine, whatever the test goes on to do. A test that only adopts samples built in memory, or that only loads `fileA`, still pays for synthesising the second sine and writing it to disk. Sharing a rendered buffer inside the process would not help, because ctest runs each test in a process of its own.

The other wasted work is in the probe's `load`. When a held load is released, it stores the answer of `shouldCancel()` in `cancelSeen` and does nothing else with it. Unless a test has supplied a fake, it then calls `loadSampleFile`, even if the answer was true. That function does far more than read frames: it also hashes the file, builds the waveform overview and estimates a tempo. In a race test, all of this goes into a sample whose only purpose is to be refused.

For `fileB` I keep the name in `SetUp` and move the writing into a small fixture method, which a test calls before it loads the file. `NewerLoadWinsOverOneStillRunning` and the retirement test are the two that need it. I leave `fileA` in `SetUp`, because most of the tests read it from disk, and a call in each of them would be clutter that is easy to forget. I considered shortening the sines instead, but that would change the material for tests that do decode, and the unused file would still be written.

For the cancelled load, the simplest shortcut would be to return `SampleLoadResult::failure` as soon as the cancel request is seen. That would weaken the tests. A failure carries no sample, so a document that wrongly accepted a stale result would have nothing to publish, and a weak reference to a null sample counts as expired from the start. The comment in `load` states the point of the exercise: the document must ignore the result, so the result has to be worth ignoring. I therefore return a silent in-memory sample with the real file's full path and a 64-character fingerprint, as a success with code 0.

The existing `fake` variable already carries a sample that replaces decoding, so the silent sample can go there and the line that builds the result stays as it is. A fake supplied by the test must take precedence, because such a test watches that particular object expire. The substitution therefore happens only when `fake` is null. The local pointer goes away when `load` returns, so the probe does not prolong the sample's life beyond that point.

Take a held load of a.wav that is released after a newer request, so that `shouldCancel()` returns true. At present `cancelSeen` becomes true and the whole 0.5 s file is decoded. With the change `cancelSeen` becomes true just the same, but the result is a silent sample whose path is that of a.wav, and `loadSampleFile` is not called. If the same load is released while `shouldCancel()` returns false, `cancelSeen` is false and the file is decoded as it is today. I ask `shouldCancel()` once and use that one answer for both purposes, so the recorded flag and the chosen branch cannot disagree.

The order of events in the tests also has to survive. In the newer-load test I write `fileB` while A is still held, so the file exists before `loadFile` is called for it, and A cannot finish in the meantime. In the retirement test the file is written between two purges, but ages are measured on the manual clock, which only moves when the test adds to it. The sample retired at the 2000 ms boundary is therefore exactly as old as before, however long the write takes.

The existing checks already pin down what matters, so I add none: the newer-load test still expects B to win and A's sample to be gone. A timing assertion would only be fragile on a loaded machine. Several comments do need to follow the code, because they say that a cancelled load decodes to the end, or that every sample the probe tracks was decoded.

@@ -4,7 +4,7 @@
  * ManualClock. A test holds one file's load open with LoaderProbe::hold and waits on entered. It
  * then changes the document, signals released and polls for the outcome, so a race between a
  * running load and a newer request plays out in a fixed order. The probe's weak references show
- * whether the document kept or dropped each decoded sample, and the manual clock decides when
+ * whether the document kept or dropped each returned sample, and the manual clock decides when
  * retired samples may be freed.
  */
 #include <gtest/gtest.h>
@@ -112,7 +112,8 @@
         // Records the call under the lock and copies out the hold decision and any fake result, so
         // the wait itself runs unlocked and the test can take the mutex meanwhile. A held load
         // signals entered, then waits for released, polling for cancellation when honourCancel is
-        // set; afterwards it decodes or returns the fake.
+        // set; afterwards it decodes or returns the fake. A load that is already cancelled when it is
+        // released returns a silent sample instead of decoding.
         SampleLoadResult load (const juce::File& file, double maximum, const std::function<bool()>& shouldCancel)
         {
             ++calls;
@@ -143,10 +144,17 @@
 
                 // Records whether the document had asked to cancel by the time the test released
                 // the load.
-                cancelSeen = shouldCancel();
+                const bool isStale = shouldCancel();
+                cancelSeen = isStale;
+
+                // Nobody will look at the audio of a stale result, so decoding, hashing and analysing
+                // the file would be wasted. The silent sample is still a valid one that names the
+                // file, so a document that published it by mistake would show it.
+                if (isStale && fake == nullptr)
+                    fake = test::makeSilentSample (file.getFullPathName(), juce::String::repeatedString ("0", 64));
             }
 
-            // A held load goes on to the end even when cancelled: the document must ignore it.
+            // A held load returns a sample even when cancelled: the document must ignore it.
             auto result = fake != nullptr ? SampleLoadResult { fake, 0, {} } : loadSampleFile (file, maximum);
 
             // The result is stored under the lock because the test reads returned from its own
@@ -189,8 +197,9 @@
     class SampleDocumentTest : public ::testing::Test
     {
     protected:
-        // Writes two sines of different length and pitch into this test's own folder: fileA is 0.5
-        // s at 440 Hz and fileB is 0.25 s at 660 Hz.
+        // Names both files in this test's own folder, but writes only fileA: a sine of 0.5 s at
+        // 440 Hz. This runs before every test, and few of them read fileB, so a test that loads
+        // fileB calls writeFileB first.
         void SetUp() override
         {
             ASSERT_TRUE (folder.isDirectory());
@@ -198,6 +207,11 @@
             fileA = folder.getChildFile ("a.wav");
             fileB = folder.getChildFile ("b.wav");
             writeSineWav (fileA, 0.5, 440.0);
+        }
+
+        // Writes fileB, which differs from fileA in length and pitch: 0.25 s at 660 Hz.
+        void writeFileB()
+        {
             writeSineWav (fileB, 0.25, 660.0);
         }
 
@@ -278,10 +292,12 @@
     document.loadFile (fileA);
     ASSERT_TRUE (probe->entered.wait (waitLimitMs));
 
+    writeFileB();
+
     // Asking for fileB while A is held makes A stale; honourCancel is off, so A only notices the
     // cancel request once it is released.
     document.loadFile (fileB);
-    probe->released.signal(); // A now decodes to the end, though it has been asked to stop
+    probe->released.signal(); // A now returns a valid sample, though it has been asked to stop
 
     ASSERT_TRUE (waitWhileLoading (document));
     // B's result is published even though A finishes after B was requested.
@@ -290,7 +306,7 @@
     EXPECT_EQ (document.getPath(), fileB.getFullPathName());
     EXPECT_TRUE (probe->cancelSeen);
 
-    // A was decoded but never published: with the clock standing still nothing retired is ever
+    // A's sample was never published: with the clock standing still nothing retired is ever
     // freed, so A's sample being gone shows that the document never held it.
     const std::lock_guard<std::mutex> sl (probe->mutex);
     ASSERT_EQ (probe->returned.size(), 2u);
@@ -600,6 +616,7 @@
     // At exactly 2000 ms a block may still be using it: neither the timer nor a publish frees it.
     clock->now += 2000ms;
     document.timerCallback();
+    writeFileB(); // takes no time on the manual clock
     // Loading B also publishes, and a publish purges as well, so the exact 2000 ms boundary is
     // checked twice.
     document.loadFile (fileB);
